The round trip tests of the model porter export special states of just two kinds, delay and step condition, and parameters of just two kinds. A kind whose text is written one way and read another would therefore go unnoticed and would spoil a user's exported model. Please have the tests confirm that every parameter and special state kind, comments aside, survives export and import in both syntaxes, with and without defaults.

FillRichModel gives its special states the kinds spDelay and spStepCondition, and its comment explains why: those two are enough to send both kind-specific field sets through the porter. That argument holds for the fields but not for the value of Kind itself. A kind is stored as a number and stands in a document as a text, so each one depends on its own pair of conversions. Hysteresis, freeze, average, minimum and maximum never make that trip through this model, and the parameters have the same gap for adjustable and free.

Take a special state with SpStKind equal to spAverage, which is 4. If the text written for it differed from the text the reader accepts, the import would fail or give another kind. With the present model no such state is ever exported, so the round trip would still succeed. With the new test, a component named special4 is exported, and the imported one must exist and have SpStKind 4. In the same way parameter2 must come back with ConParKind 2, which is cpAdjustable.

I could put the extra components into FillRichModel itself, but other tests start from that model too, and a lost kind would probably show up there only as a difference in saved bytes. A separate AddEveryKind, called after FillRichModel, leaves the shared model as it is and lets a failure state the expected and the actual kind number. Building on the rich model also means that the general texts are filled in, so the new test is about kinds and not about how an otherwise empty model is exported. The components are found by name and not by position, because the rich model has already put entries of its own into those lists.

The test runs all four combinations of syntax and includeDefault. The runs without defaults matter most, since an exporter may leave out a kind that it regards as the default, and the importer must then assume the same one. One limit remains: cpFixed and spHysteresis are both 0, the value a newly created component already has, so for these two the check cannot tell a kind that was read from one that was never set. It still shows that their documents are accepted and that the importer does not turn them into another kind.

I leave out cpComment and spComment, because they belong to headings and not to real components. The added special states have no DependsOn, Delay or Condition, since which fields suit which kind is a separate question, and the delay and step condition states already have such fields set. The comment in FillRichModel should point to the new test, so that nobody takes its two kinds for the whole coverage. Only test code changes, and the existing checks stay as they are.

@@ -132,7 +132,7 @@
 
   auto* delayed = Add<TSpecialState>(model, "lagged");
   // A delay state and, below, a step-condition state, so both kind-specific field sets go through
-  // the porter.
+  // the porter. EveryParameterAndSpecialStateKindComesBack covers the other kinds.
   delayed->SpStKind = spDelay;
   delayed->DependsOn = "algae[1,1]";
   delayed->Delay = "2";
@@ -142,6 +142,19 @@
   freeze->Condition = "nutrient > 1";
   freeze->StepValue = "0.5";
   freeze->Offset = "-1";
+}
+
+// The kinds that a parameter and a special state can have, comments aside. FillRichModel uses only
+// two of each.
+constexpr int kParameterKinds[] = {cpFixed, cpEstimated, cpAdjustable, cpFree};
+constexpr int kSpecialStateKinds[] = {spHysteresis, spDelay, spFreeze, spStepCondition, spAverage, spMinimum, spMaximum};
+
+// Adds one component of each of these kinds, named by its kind's number: "parameter2", "special4".
+void AddEveryKind(TModel& model) {
+  for (int kind : kParameterKinds)
+    Add<TParameter>(model, QString("parameter%1").arg(kind))->ConParKind = kind;
+  for (int kind : kSpecialStateKinds)
+    Add<TSpecialState>(model, QString("special%1").arg(kind))->SpStKind = kind;
 }
 
 class ModelPorter : public ::testing::Test {
@@ -204,6 +217,32 @@
       EXPECT_TRUE(imported.UnitList.contains("g/m3"));
       // Index 1, because the tpAuxFunc heading comment was added before monod.
       EXPECT_EQ(imported.AuxFuncs.Object(1)->DisplayName(), "monod(x,half)");
+    }
+  }
+}
+
+// A kind stands in the document as a text, so each one needs its own trip through both syntaxes.
+TEST_F(ModelPorter, EveryParameterAndSpecialStateKindComesBack) {
+  TModel original;
+  FillRichModel(original);
+  AddEveryKind(original);
+  for (bool xml : {false, true}) {
+    for (bool includeDefault : {false, true}) {
+      const QString file = Path(QString("kinds%1.%2").arg(includeDefault).arg(xml ? "xml" : "json"));
+      SCOPED_TRACE(file.toStdString());
+      ASSERT_EQ(ExportModel(original, file, xml, includeDefault), "");
+      TModel imported;
+      ASSERT_EQ(ImportModel(file, xml, imported), "");
+      for (int kind : kParameterKinds) {
+        const TParameter* parameter = imported.Parameters.Find(QString("parameter%1").arg(kind));
+        ASSERT_NE(parameter, nullptr) << kind;
+        EXPECT_EQ(parameter->ConParKind, kind);
+      }
+      for (int kind : kSpecialStateKinds) {
+        const TSpecialState* special = imported.SpecStates.Find(QString("special%1").arg(kind));
+        ASSERT_NE(special, nullptr) << kind;
+        EXPECT_EQ(special->SpStKind, kind);
+      }
     }
   }
 }
